When FreeType renders an SVG glyph, it first calls our preset hook to learn the bitmap size and then our render hook to fill the bitmap. Today the whole glyph is run through librsvg in both calls, and the result of the first is thrown away. For detailed emoji this doubles the most expensive part of the work.

When FreeType sizes a glyph in order to render it right away, the glyph should go through librsvg once for the two calls. Bitmaps, metrics and error codes must stay the same. A sizing call that has no render after it must not hold on to the drawing.

The two hooks do the same expensive thing back to back. `hook_preset_slot` calls `record_glyph`, reads the ink extents, and destroys the surface straight away. `hook_render` then calls `record_glyph` with the same document, glyph index, units per em, ppem, transform and delta, and gets an equivalent surface again. The comment in the preset hook admits this: the recording is made just to be measured, and the render hook records again. Only the parsed document is shared between the two calls.

Parsing is therefore paid once, but librsvg's walk over the glyph is paid twice. For a flat glyph that hardly matters. For an emoji with gradients, clips and many paths, that walk is probably most of the cost that remains once the document is parsed.

FreeType already provides the signal I need. The preset hook receives an `FT_Bool cache` argument, which the present code ignores. As I understand the hook contract, it is true when the call comes from the renderer itself, with the render hook due next for the same slot, and false when a glyph is only being loaded and measured. A true value is thus an invitation to keep whatever the render call can use.

So the preset hook should keep its recording when `cache` is set, and the render hook should take it over. A recording suits this well, because it does not depend on the bitmap's size or address. It can be made before FreeType allocates the buffer and replayed into that buffer afterwards. The render hook already replays a recording through `paint_recording`, so the painting itself needs no change.

I considered keeping the recording on every preset call, whatever `cache` says, since a load followed by a render would then save one more pass. I decide against it. A program that only measures text would leave a recording in memory with nobody to collect it, and the flag exists to tell these cases apart. With the flag respected, a load, a sizing for render and a render go from three recordings to two, and the sizing and render pair goes from two to one.

I also considered painting into a private image in the preset hook and copying it later. That would allocate a second bitmap of the same size for each glyph and add a copy, while the recording already exists at that point. Handing over the surface costs one pointer.

The recording needs an owner between the calls, and `Svg_State` is the natural one, because `hook_init` hands it to FreeType as the state and it already releases handles in `clear`. One slot is enough, since the two calls come as a pair. I make `clear` release the kept surface before its early return for an empty `docs`, so the release does not depend on whether any document is still cached. `drop_pending` returns before it touches `svg_lib` when nothing is kept, so shutting down without ever drawing an SVG still does not load the libraries.

Ownership has to be exact, because `record_glyph` gives the caller a surface that the caller must destroy. In the preset hook, the surface is either moved into `pending` or destroyed, including on the path where the glyph is larger than `max_glyph_side`. `take_pending` passes the reference on and clears the stored pointer, so the render hook destroys the surface exactly once, whether it took it over or recorded it itself.

The dangerous case is a stale recording. The bitmap allocation between the two calls can fail, and then the render hook is never reached. The preset hook therefore drops whatever is pending before it records anything, whether or not `cache` is set. In addition, the render hook does not trust the slot blindly: it takes the recording only when the request it was made for matches the current one, and otherwise releases it and records the glyph itself, as it does today.

For that comparison I want the inputs of a recording as one value. The present `record_glyph` takes eight parameters, and both hooks spell out the same list. A small `Glyph_Request` struct holds the seven inputs, `slot_request` builds it from the slot in one place, and it doubles as the key for the kept recording. `record_glyph` binds the members to the names it uses today, so its drawing code stays as it is. One detail matters in the construction: FreeType's ppem fields are integers and the struct has doubles, so they need an explicit `double(...)` inside the braces, because an implicit conversion there would be a narrowing error.

`matches` compares the document by address and length, not by content. Document cache entries also carry a hash, since they outlive faces and an address can be reused. The kept recording does not live that long: the next preset call removes it, and a render follows its own preset call. Hashing the bytes again would bring back part of the work I am trying to avoid. The matrix and vector are FreeType's plain C structs without an equality operator, so their fields are compared one by one.

Take glyph 3 of a document with 1000 units per em at 20 ppem, with the identity transform. FreeType calls the preset hook with `cache` equal to 1, then the render hook. Under the present lines `record_glyph` runs in the preset hook, its surface is destroyed, and it runs again in the render hook. Under the new lines the preset hook stores the surface with its request, and the render hook finds the same glyph, sizes and transform, takes the surface and paints it. That is one recording instead of two, from identical inputs, so the pixels should be identical too.

Now suppose that the buffer allocation for glyph 3 fails and FreeType goes on to glyph 4. The recording of glyph 3 is still pending when the preset hook runs for glyph 4, and `drop_pending` releases it there before the new one is made. If the render hook were somehow reached for glyph 4 without that preset call, `glyph_id` would be 4 against a stored 3. `take_pending` would then return null and the glyph would be recorded afresh. A glyph without ink is kept as well: the render hook takes the recording, and `paint_recording` is either skipped because the buffer is null or handed an empty box.

The box still comes from the slot in the render hook, because the buffer was sized from it. `svg_render_glyph` records and paints within a single call and gains nothing from the handover, so only the way it passes its arguments changes. The process-wide state still takes no lock, and the opening comment should say that the kept recording falls under the same rule as the documents.

A test should load a glyph through FreeType and render it, then compare its bitmap, `left` and `top` with what `svg_render_glyph` returns for the same document and size. Rendering two different glyphs of one document in a row, and the same glyph at two sizes, would pin down that no recording reaches the wrong glyph. Measuring one glyph without rendering it and then rendering another covers the call with `cache` unset.

@@ -2,8 +2,9 @@
  * Renders SVG glyphs through librsvg and cairo, either for FreeType's hooks or directly through
  * svg_render_glyph. Both routes record the glyph, which gives its ink extents, and replay the
  * recording into BGRA memory. FreeType calls the preset hook first to learn the bitmap size, then
- * the render hook to fill the buffer. Parsed documents sit in one process-wide cache that takes no
- * lock, so calls that reach it must not overlap.
+ * the render hook to fill the buffer. When FreeType announces that the render call follows, the
+ * recording made for the size is handed on to it. Parsed documents and that recording sit in one
+ * process-wide state that takes no lock, so calls that reach it must not overlap.
  */
 #include "ui/svg_glyphs.h"
 
@@ -34,17 +35,59 @@
     size_t operator()(const Doc_Key& k) const { return size_t(k.hash ^ (uintptr_t(k.data) >> 4) ^ k.length); }
 };
 
+// What a recording is made from: the document, the glyph in it, and its size and placement.
+struct Glyph_Request {
+    std::string_view document;
+    uint32_t glyph_id;
+    uint32_t upem;
+    double x_ppem;
+    double y_ppem;
+    FT_Matrix transform;  // 16.16, y up
+    FT_Vector delta;      // 26.6, y up
+
+    // Compares the document by address and length, without reading its bytes. That is enough
+    // between a preset call and its render call, when the slot still holds the same document.
+    bool matches(const Glyph_Request& o) const {
+        return document.data() == o.document.data() && document.size() == o.document.size() &&
+               glyph_id == o.glyph_id && upem == o.upem && x_ppem == o.x_ppem && y_ppem == o.y_ppem &&
+               transform.xx == o.transform.xx && transform.xy == o.transform.xy &&
+               transform.yx == o.transform.yx && transform.yy == o.transform.yy && delta.x == o.delta.x &&
+               delta.y == o.delta.y;
+    }
+};
+
+// A recording that the preset hook leaves for the render hook, with the request it was made for.
+struct Pending_Recording {
+    Glyph_Request request{};
+    cairo_surface_t* surface = nullptr;
+};
+
 // The map holds one reference to each parsed handle and releases it in clear. A null entry records
-// a document that failed to parse.
+// a document that failed to parse. The pending recording, if any, is owned here until it is taken.
 struct Svg_State {
     std::unordered_map<Doc_Key, RsvgHandle*, Doc_Key_Hash> docs;
+    Pending_Recording pending;
     ~Svg_State() { clear(); }
     void clear() {
+        drop_pending();
         if (docs.empty()) return;  // nothing was parsed: the libraries may not be loaded
         const Svg_Lib* L = svg_lib();
         for (auto& [k, h] : docs)
             if (h) L->g_object_unref(h);
         docs.clear();
+    }
+    void drop_pending() {
+        if (!pending.surface) return;
+        svg_lib()->cairo_surface_destroy(pending.surface);  // loaded: a glyph was recorded
+        pending = {};
+    }
+    // Hands the pending recording to the caller, who must destroy it. Null when there is none for
+    // this request; one made for another request is released.
+    cairo_surface_t* take_pending(const Glyph_Request& request) {
+        if (!pending.request.matches(request)) drop_pending();
+        cairo_surface_t* surface = pending.surface;
+        pending = {};
+        return surface;
     }
 };
 
@@ -87,8 +130,8 @@
 
 // Draws the glyph onto a recording surface in device pixels (y down, baseline at y = 0) and
 // reports its ink extents.
-cairo_surface_t* record_glyph(std::string_view document, uint32_t glyph_id, uint32_t upem, double x_ppem,
-                              double y_ppem, const FT_Matrix& m, const FT_Vector& delta, double ext[4]) {
+cairo_surface_t* record_glyph(const Glyph_Request& request, double ext[4]) {
+    const auto& [document, glyph_id, upem, x_ppem, y_ppem, m, delta] = request;
     // On success the caller owns the returned surface and must destroy it; on failure nothing is
     // left to release.
     RsvgHandle* h = document_handle(document);
@@ -155,10 +198,17 @@
     L->cairo_surface_destroy(img);
 }
 
-std::string_view slot_document(FT_GlyphSlot slot, FT_SVG_Document* doc_out) {
+// Both hooks describe the slot's glyph through this, so that their requests can be compared.
+Glyph_Request slot_request(FT_GlyphSlot slot) {
     auto doc = static_cast<FT_SVG_Document>(slot->other);
-    *doc_out = doc;
-    return {reinterpret_cast<const char*>(doc->svg_document), size_t(doc->svg_document_length)};
+    std::string_view bytes(reinterpret_cast<const char*>(doc->svg_document), size_t(doc->svg_document_length));
+    return {bytes,
+            slot->glyph_index,
+            doc->units_per_EM,
+            double(doc->metrics.x_ppem),
+            double(doc->metrics.y_ppem),
+            doc->transform,
+            doc->delta};
 }
 
 FT_Error hook_init(FT_Pointer* state) {
@@ -173,19 +223,28 @@
 }
 
 FT_Error hook_preset_slot(FT_GlyphSlot slot, FT_Bool cache, FT_Pointer* state) {
-    FT_SVG_Document doc;
-    std::string_view bytes = slot_document(slot, &doc);
+    auto doc = static_cast<FT_SVG_Document>(slot->other);
+    Glyph_Request request = slot_request(slot);
+    Svg_State& st = svg_state();
+    // A recording still pending here was never rendered: FreeType can fail to allocate the bitmap
+    // between the two hooks.
+    st.drop_pending();
     double ext[4] = {0, 0, 0, 0};
-    // Recorded just to be measured and then dropped. The render hook records again, but finds the
-    // parsed document in the cache.
-    cairo_surface_t* rec = record_glyph(bytes, slot->glyph_index, doc->units_per_EM, doc->metrics.x_ppem,
-                                        doc->metrics.y_ppem, doc->transform, doc->delta, ext);
+    cairo_surface_t* rec = record_glyph(request, ext);
     if (!rec) return FT_Err_Invalid_SVG_Document;
     const Svg_Lib* L = svg_lib();
-    L->cairo_surface_destroy(rec);
     Extent e = pixel_extent(ext);
     // A document can draw far outside its em box; FreeType would allocate whatever is asked.
-    if (e.width > max_glyph_side || e.height > max_glyph_side) return FT_Err_Invalid_SVG_Document;
+    if (e.width > max_glyph_side || e.height > max_glyph_side) {
+        L->cairo_surface_destroy(rec);
+        return FT_Err_Invalid_SVG_Document;
+    }
+    // FreeType sets cache when the render hook comes next. Otherwise the glyph is only measured,
+    // and nobody would collect the recording.
+    if (cache)
+        st.pending = {request, rec};
+    else
+        L->cairo_surface_destroy(rec);
     slot->bitmap_left = e.left;
     slot->bitmap_top = e.top;
     slot->bitmap.width = unsigned(e.width);
@@ -208,15 +267,17 @@
 }
 
 FT_Error hook_render(FT_GlyphSlot slot, FT_Pointer* state) {
-    FT_SVG_Document doc;
-    std::string_view bytes = slot_document(slot, &doc);
-    double ext[4] = {0, 0, 0, 0};
-    cairo_surface_t* rec = record_glyph(bytes, slot->glyph_index, doc->units_per_EM, doc->metrics.x_ppem,
-                                        doc->metrics.y_ppem, doc->transform, doc->delta, ext);
+    Glyph_Request request = slot_request(slot);
+    cairo_surface_t* rec = svg_state().take_pending(request);
+    if (!rec) {
+        // The preset hook left nothing for this glyph, so it is recorded here.
+        double ext[4] = {0, 0, 0, 0};
+        rec = record_glyph(request, ext);
+    }
     if (!rec) return FT_Err_Invalid_SVG_Document;
     const Svg_Lib* L = svg_lib();
-    // Takes the box from the slot, not from the new extents, because the buffer was sized from
-    // what the preset hook stored there.
+    // Takes the box from the slot, because the buffer was sized from what the preset hook stored
+    // there.
     Extent e{slot->bitmap_left, slot->bitmap_top, int(slot->bitmap.width), int(slot->bitmap.rows)};
     if (slot->bitmap.buffer) {
         // Cairo blends over what is already in the buffer, so it must start fully transparent.
@@ -240,7 +301,7 @@
                       double y_ppem, const FT_Matrix& transform, const FT_Vector& delta, Svg_Glyph_Bitmap& out) {
     out = Svg_Glyph_Bitmap();
     double ext[4] = {0, 0, 0, 0};
-    cairo_surface_t* rec = record_glyph(document, glyph_id, units_per_em, x_ppem, y_ppem, transform, delta, ext);
+    cairo_surface_t* rec = record_glyph({document, glyph_id, units_per_em, x_ppem, y_ppem, transform, delta}, ext);
     if (!rec) return false;
     const Svg_Lib* L = svg_lib();
     Extent e = pixel_extent(ext);
